Half of the kernel's time calls have no test in the system tests. No check covers the current system and local time, conversion between UTC and local file times, file-time comparison, broken-down C-runtime times, or the kernel's own millisecond reading and manual-clock query. The file-time round trip also pins an absolute count for 1970 alone, so an error made alike in both directions can pass. Please cover these calls, with results that do not depend on the machine's time zone, and pin exact counts for each date in the round trip.

The file-time test converts a table of dates to a FILETIME and back, and compares the fields. That proves the two conversions undo each other, but says little about the number in between. The one absolute count checked is the one for 1 January 1970, 116444736000000000, and that date has zero milliseconds.

A concrete case shows the gap. The row for 5 March 1997, 14:07:09.123 should give 125020444291230000. Suppose both conversions scaled milliseconds by 1000 units instead of 10000. The forward call would give 125020444290123000, the backward call would return 123 milliseconds, and every present check would pass. With the expected count in the row, the same mistake fails at once.

So each row gets its count of 100 ns units. I work the values out from the calendar. 5 March 1997 is 9925 days after 1 January 1970, which with the time of day makes 857570829 seconds. The 2038 row is 2147483648 seconds after 1970, so its count is 137919572480000000. The 1601 row is zero by definition.

I also add 1 March 1900, a Thursday, because 1900 is a century year without a leap day while 2000 has one. The refused dates gain 29 February 1900 and 31 April 1997 beside 29 February 1999. I stop at dates the calendar lacks: the present check already establishes that such a date is refused, whereas nothing I know of states how an hour of 24 is treated.

The other gap is wider. The system header declares CompareFileTime, GetSystemTime, GetLocalTime, GetSystemTimeAsFileTime and the two conversions between UTC and local file times, and the C-runtime header declares kestrane_gmtime and kestrane_localtime. None of them is exercised in this file. They belong here, beside the conversions and the formatting they work with.

Local time is the awkward part. On a build machine set to UTC, the offset is zero, and a conversion with the wrong sign looks right. Comparing with the host's localtime_r alone would therefore prove nothing there. I set the TZ variable to fixed-offset zones instead: one at UTC, one 5 hours 30 minutes ahead, and one 8 hours behind. The half hour also catches code that keeps whole hours only.

Fixed offsets avoid a question I do not want to settle by accident, namely whether a file time is shifted by the offset in force now or by the one in force at that date. With no daylight saving in the zone, both readings agree. I assume the kernel takes the zone from the C library, which is probably so, since that is the ordinary source on this host; tzset is called after each change so that the library picks it up.

TZ belongs to the whole process, so the change sits in a small class whose destructor restores the old value, or removes the variable if there was none. Some of the checks are ASSERT macros, which return from the test early, and a restore written at the end of the test would then be skipped. The destructor runs on that path too.

For the moment in 1997, the zone ahead must add 19800 seconds, so 125020444291230000 becomes 125020642291230000, and converting back must give the first number again. kestrane_localtime must print 19:37:09 for the same second. In the zone 8 hours behind, time zero falls on Wednesday 31 December 1969 at 16:00, so a change of day, month and year is covered as well.

The current time cannot be compared with a constant. I read the host's system clock before and after the calls and require each answer to lie between the two, in whole milliseconds. A slow machine only widens the interval, so there is no tolerance to tune. GetLocalTime is checked the same way after subtracting the zone's offset, and the weekday of GetSystemTime must match the one computed from its date. A step of the host clock between the two readings could disturb this, but the window is very short.

For CompareFileTime I use an ascending list and compare every pair. It includes a low half of 0xFFFFFFFF with high half 1 against a low half of 0 with high half 2, which fails if the low half is compared first. It also has 0x7FFFFFFF next to 0x80000000, which fails if the low half is treated as signed. I check only the sign of the answer, because the header does not promise particular values.

In the manual-clock test I add KernelClockIsManual and KernelNowMs beside the tick readings. The clock header says KernelNowMs gives what GetTickCount64 answers, so the two must still agree after the advance past 32 bits, where GetTickCount has already wrapped to 1299.

The header also says that Sleep still waits in real time while a clock function is installed. That gets its own test, which starts from the real clock rather than from manual mode, so it relies on that statement alone. The installed function keeps answering 42 while the host's steady clock shows at least 20 milliseconds gone. Installing null must then bring the moving clock back.

The broken-down times are compared as text through kestrane_strftime, in the format the locale test uses, which keeps the expectations readable. Two kestrane_gmtime calls fill two structures before either is inspected, so an implementation sharing static storage would be caught by the returned pointer or by the text. All existing checks remain, and the 1970 check now uses the same helper as the rows, with the same value.

@@ -1,5 +1,6 @@
 // Version and system figures, the replaceable clock, the C-runtime
-// replacements, file-time conversions, MulDiv and program launch.
+// replacements, the system and local time, file-time conversions and
+// comparison, MulDiv and program launch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,10 @@
 #include <sched.h>
 #include <thread>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,65 @@
 using kerneltest::TempTree;
 
 namespace {
+
+// File times count 100 ns units since 1601.
+constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr int64_t kUnixEpochTicks = 116444736000000000;
+
+int64_t Ticks(const FILETIME& ft) {
+  return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+FILETIME FromTicks(int64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The host's wall clock in whole milliseconds since 1601.
+int64_t HostNowMs() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + kUnixEpochTicks / kTicksPerMs;
+}
+
+std::string Stamp(const struct tm& t) {
+  char buf[64] = "";
+  kestrane_strftime(buf, sizeof(buf), "%a %b %d %H:%M:%S %Y", &t);
+  return buf;
+}
+
+// Zones of a fixed offset, without daylight saving. In TZ the sign is that
+// of the way back to UTC, so "-5:30" lies ahead of it.
+const struct Zone {
+  const char* tz;
+  int64_t seconds;  // local time less UTC
+} kZones[] = {{"UTC0", 0}, {"EAST-5:30", 19800}, {"WEST8", -28800}};
+
+// Puts the process in a time zone and back in its own at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* old = getenv("TZ");
+    had_ = old != nullptr;
+    if (had_) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string saved_;
+};
 
 TEST(System, VersionAndProcessor) {
   DWORD v = GetVersion();
@@ -52,16 +115,20 @@
 
 TEST(Clock, ManualClockDrivesTicksAndSleeps) {
   KernelUseManualClock(1000);
+  EXPECT_TRUE(KernelClockIsManual());
   EXPECT_EQ(GetTickCount(), 1000u);
+  EXPECT_EQ(KernelNowMs(), 1000u);
   Sleep(250);  // returns at once, the clock moves
   EXPECT_EQ(GetTickCount(), 1250u);
   EXPECT_EQ(SleepEx(50, TRUE), 0u);
   KernelAdvanceClock(0xFFFFFFFFull);  // GetTickCount wraps as on Windows
   EXPECT_EQ(GetTickCount(), 1299u);
   EXPECT_EQ(GetTickCount64(), 1300ull + 0xFFFFFFFFull);
+  EXPECT_EQ(KernelNowMs(), GetTickCount64());  // this one does not wrap
   KernelSetClockForTests([]() -> ULONGLONG { return 42; });
   EXPECT_EQ(GetTickCount(), 42u);
   KernelUseRealClock();
+  EXPECT_FALSE(KernelClockIsManual());
   // Milliseconds, measured against the host's own clock around it, so a
   // busy machine that holds the test up changes nothing.
   auto before = std::chrono::steady_clock::now();
@@ -71,6 +138,21 @@
   auto host = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
   EXPECT_GE(b - a, 20u);
   EXPECT_LE(b - a, static_cast<DWORD>(host.count()) + 1);
+}
+
+// An installed function answers the readings only: Sleep waits in real time.
+TEST(Clock, SleepWaitsInRealTimeUnderAClockFunction) {
+  KernelSetClockForTests([]() -> ULONGLONG { return 42; });
+  auto before = std::chrono::steady_clock::now();
+  Sleep(20);
+  auto host = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_GE(host.count(), 20);
+  EXPECT_EQ(KernelNowMs(), 42u);
+  EXPECT_EQ(GetTickCount64(), 42u);
+  KernelSetClockForTests(nullptr);  // the real clock again, and it moves
+  const ULONGLONG from = GetTickCount64();
+  Sleep(20);
+  EXPECT_GE(GetTickCount64() - from, 20u);
 }
 
 TEST(CRuntime, RandHasTheClassicRangeAndSequence) {
@@ -117,6 +199,31 @@
   // Readings taken in order never step back by a millisecond.
   const timespec a{1, 999600000}, b{2, 30000000};
   EXPECT_EQ(kestrane_elapsed_ms(&a, &b), 30);
+}
+
+TEST(CRuntime, BrokenDownTimesGoToTheCallersStorage) {
+  const time_t moment = 857570829, epoch = 0;
+  struct tm first = {}, second = {};
+  ASSERT_EQ(kestrane_gmtime(&moment, &first), &first);
+  ASSERT_EQ(kestrane_gmtime(&epoch, &second), &second);
+  EXPECT_EQ(Stamp(first), "Wed Mar 05 14:07:09 1997");
+  EXPECT_EQ(first.tm_yday, 63);
+  EXPECT_EQ(Stamp(second), "Thu Jan 01 00:00:00 1970");
+
+  const struct {
+    const char *tz, *moment, *epoch;
+  } cases[] = {
+      {"UTC0", "Wed Mar 05 14:07:09 1997", "Thu Jan 01 00:00:00 1970"},
+      {"EAST-5:30", "Wed Mar 05 19:37:09 1997", "Thu Jan 01 05:30:00 1970"},
+      {"WEST8", "Wed Mar 05 06:07:09 1997", "Wed Dec 31 16:00:00 1969"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    ASSERT_EQ(kestrane_localtime(&moment, &first), &first) << c.tz;
+    ASSERT_EQ(kestrane_localtime(&epoch, &second), &second) << c.tz;
+    EXPECT_EQ(Stamp(first), c.moment) << c.tz;
+    EXPECT_EQ(Stamp(second), c.epoch) << c.tz;
+  }
 }
 
 TEST(CRuntime, TimeFormattingIgnoresTheProcessLocale) {
@@ -140,17 +247,20 @@
 TEST(Time, FileTimeConversionsRoundTrip) {
   struct Case {
     WORD y, mo, d, h, mi, s, ms, dow;
+    int64_t ticks;
   } cases[] = {
-      {1601, 1, 1, 0, 0, 0, 0, 1},
-      {1970, 1, 1, 0, 0, 0, 0, 4},
-      {1997, 3, 5, 14, 7, 9, 123, 3},
-      {2000, 2, 29, 23, 59, 59, 999, 2},
-      {2038, 1, 19, 3, 14, 8, 0, 2},
+      {1601, 1, 1, 0, 0, 0, 0, 1, 0},
+      {1900, 3, 1, 0, 0, 0, 0, 4, 94405824000000000},
+      {1970, 1, 1, 0, 0, 0, 0, 4, kUnixEpochTicks},
+      {1997, 3, 5, 14, 7, 9, 123, 3, 125020444291230000},
+      {2000, 2, 29, 23, 59, 59, 999, 2, 125963423999990000},
+      {2038, 1, 19, 3, 14, 8, 0, 2, 137919572480000000},
   };
   for (const Case& c : cases) {
     SYSTEMTIME st = {c.y, c.mo, 0, c.d, c.h, c.mi, c.s, c.ms};
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << c.y;
+    EXPECT_EQ(Ticks(ft), c.ticks) << c.y;
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(back.wYear, c.y);
@@ -165,9 +275,72 @@
   FILETIME epoch;
   SYSTEMTIME st1970 = {1970, 1, 0, 1, 0, 0, 0, 0};
   SystemTimeToFileTime(&st1970, &epoch);
-  EXPECT_EQ((static_cast<uint64_t>(epoch.dwHighDateTime) << 32) | epoch.dwLowDateTime, 116444736000000000ull);
-  SYSTEMTIME bad = {1999, 2, 0, 29, 0, 0, 0, 0};
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &epoch));
+  EXPECT_EQ(Ticks(epoch), kUnixEpochTicks);
+  // Dates the calendar does not have; 1900 was no leap year.
+  const SYSTEMTIME bad[] = {
+      {1999, 2, 0, 29, 0, 0, 0, 0},
+      {1900, 2, 0, 29, 0, 0, 0, 0},
+      {1997, 4, 0, 31, 0, 0, 0, 0},
+  };
+  for (const SYSTEMTIME& st : bad) EXPECT_FALSE(SystemTimeToFileTime(&st, &epoch)) << st.wYear;
+}
+
+// The high half decides first, and the low half has no sign.
+TEST(Time, CompareFileTimeOrdersByTheWholeCount) {
+  const FILETIME ascending[] = {
+      {0, 0}, {1, 0}, {0x7FFFFFFFu, 1}, {0x80000000u, 1}, {0xFFFFFFFFu, 1}, {0, 2},
+  };
+  for (const FILETIME& a : ascending) {
+    for (const FILETIME& b : ascending) {
+      const LONG order = CompareFileTime(&a, &b);
+      if (&a < &b) {
+        EXPECT_LT(order, 0) << Ticks(a) << " " << Ticks(b);
+      } else if (&a > &b) {
+        EXPECT_GT(order, 0) << Ticks(a) << " " << Ticks(b);
+      } else {
+        EXPECT_EQ(order, 0) << Ticks(a);
+      }
+    }
+  }
+}
+
+TEST(Time, LocalFileTimesDifferByTheZonesOffset) {
+  const FILETIME utc = FromTicks(125020444291230000);
+  for (const Zone& z : kZones) {
+    ScopedTimeZone zone(z.tz);
+    FILETIME local, back;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << z.tz;
+    EXPECT_EQ(Ticks(local) - Ticks(utc), z.seconds * kTicksPerSecond) << z.tz;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << z.tz;
+    EXPECT_EQ(Ticks(back), Ticks(utc)) << z.tz;
+  }
+}
+
+// Measured against the host's wall clock before and after, in any zone.
+TEST(Time, TheCurrentTimeIsTheHostsWallClock) {
+  for (const Zone& z : kZones) {
+    ScopedTimeZone zone(z.tz);
+    FILETIME now, fromSystem, fromLocal;
+    SYSTEMTIME system, local, back;
+    const int64_t before = HostNowMs();
+    GetSystemTimeAsFileTime(&now);
+    GetSystemTime(&system);
+    GetLocalTime(&local);
+    const int64_t after = HostNowMs();
+    ASSERT_TRUE(SystemTimeToFileTime(&system, &fromSystem)) << z.tz;
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &fromLocal)) << z.tz;
+    const int64_t readings[] = {
+        Ticks(now) / kTicksPerMs,
+        Ticks(fromSystem) / kTicksPerMs,
+        Ticks(fromLocal) / kTicksPerMs - z.seconds * 1000,
+    };
+    for (int64_t ms : readings) {
+      EXPECT_GE(ms, before) << z.tz;
+      EXPECT_LE(ms, after) << z.tz;
+    }
+    ASSERT_TRUE(FileTimeToSystemTime(&fromSystem, &back)) << z.tz;
+    EXPECT_EQ(system.wDayOfWeek, back.wDayOfWeek) << z.tz;
+  }
 }
 
 TEST(System, MulDivRoundsHalfAwayFromZero) {
